The tests of a damaged install say less than they claim. Four pieces are removed together, so nothing shows which self test check notices which piece. The case about a settings file naming another feed promises that the feed check fails alone, but it runs on an install that still lacks the other three pieces and looks only for a line that was already printed. We want each of those four pieces missing by itself, and a wrong feed in an otherwise whole install, to be shown to fail exactly its own check, so that a failing line can be trusted to name the damage.

The present broken-install test removes the shipped bun, the city table, `Info.json` and `korvani-mcp` in one go, runs the installed program once with `--selftest`, and looks for four `FAIL` lines and a closing `SELFTEST FAIL 4`. That proves that the four checks fail when all four files are gone. It does not prove that any single check belongs to the file its text names, because every cause is present at the same time as every effect.

The second half of that test is weaker. Its comment says that a settings file naming another feed fails the feed check alone. The file is written into the same prefix, though, where bun, the city table and the bridge are still missing. The only expectation is that the feed line occurs in the output, and that line was already there one run earlier, when `Info.json` did not exist at all. The word "alone" is never tested, and on that prefix it cannot be true.

An example shows what slips through. Suppose the check called "shipped bun runtime runs" really depended on the city table, and "offline city table opens" depended on bun. With all four files removed, both lines are still printed, the count is still 4, and the present test passes. With bun alone removed, such a program would print "FAIL offline city table opens", while the expected set holds only "shipped bun runtime runs", so the new case fails and shows both sets.

The other feed is the second example. Under the present lines its run should end in `SELFTEST FAIL 4`, since three pieces are absent and the feed is wrong, and the test never reads that ending. On a complete install, the same settings file should give one failed check, "Info.json names the production update feed", and the closing line `SELFTEST FAIL 1`. That is the outcome the comment describes, so it deserves a test of its own with a fresh prefix, whose name can then carry what the comment says now.

To say "exactly these checks failed" I need more than a search for one line. I collect every printed line that starts with `FAIL `, strip that prefix, and compare the result with the expected names as a `std::set`. The closing line starts with `SELFTEST`, so it is not taken for a check. A set suits this because the order in which the checks are printed is not what these cases are about, and the tests should not start to depend on it.

The expectations always come together: exit code 1, the set of failed names, and a last line whose count matches. I put them in one function, `expectOnlyFailed`, which takes the run's output and the expected names and derives the count from the size of the set. It puts both output streams into a `SCOPED_TRACE`, so a failure still shows what the program printed. The test with a cut-off settings file spells out the same three expectations by hand, so it uses the function too and gains the exact comparison.

The knowledge of which file belongs to which check should stand in one place. A fixture method, `checkedPieces`, returns a map from the installed path to the name of the check. The test that removes everything walks the map and collects the names as it goes, and the new test walks the same map one entry at a time. I describe it as pieces of the install that the self test looks for, not as all of them, since the program has more checks than these four.

For the one-at-a-time case I considered a parameterized test. It would probably repeat the whole `cmake --install` for each piece, because the fixture prepares the prefix before each test. Moving the file aside within the temporary folder, running the self test and moving it back gives the same evidence on one install. A rename keeps the file's contents and its permission bits, which matters for bun and for the bridge.

If a piece were not put back properly, the next round would report two failed checks instead of one, so the loop notices its own mistakes for every entry but the last, after which nothing runs. `fs::rename` throws when the source is missing, so a wrong path in the map ends the test with an error. The removal loop needs an explicit check instead: `fs::remove` returns false for an absent file without complaint, and the present lines ignore that result. I expect it to be true and name the path otherwise.

I am confident that these expectations hold for the program as it stands. With all four files gone, exactly four checks are counted as failed, and they are the four that are named, so restoring three of the files should not make a further check fail. The test with the cut-off settings file already expects a count of 1 when only the settings are bad. A different feed in an intact install is the same kind of damage, and the feed line is already expected for it.

The cost is run time. The broken-install test goes from two self test runs to one, the new loop adds four and the separate feed test adds one, so there are four runs more in total, plus the preparation of two more prefixes. That seems acceptable for tests that already install the build, but it is the reason I do not go on to combinations of two or three missing pieces.

What the tests should pin down is the pairing of file and check, the absence of any other failed check, and the agreement between the count and the printed lines. I leave the wording on standard error alone for missing pieces, because nothing here settles what the program says about each of them. The name of the feed check is used in three places, so it becomes the constant `feedCheck`. Outside of `<set>`, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
   return CommandRunner::runBlocking("/usr/bin/env", argv, {{"PATH", "/usr/bin:/bin"}}, std::nullopt, 300, {});
 }
 
+// The self test's check of the installation's settings, by the name it prints.
+const std::string feedCheck = "Info.json names the production update feed";
+
+// Expects of a self test's output that exactly `checks` failed: a "FAIL <check>" line for
+// each of them and for no other, their count in the closing line, and exit code 1.
+void expectOnlyFailed(const CommandRunner::Output& output, const std::set<std::string>& checks) {
+  SCOPED_TRACE(output.standardOutput + output.standardError);
+  EXPECT_EQ(output.exitCode, 1);
+  const auto printed = lines(output.standardOutput);
+  const std::string mark = "FAIL ";
+  std::set<std::string> failed;
+  for (const auto& line : printed) {
+    if (line.rfind(mark, 0) == 0) failed.insert(line.substr(mark.size()));
+  }
+  EXPECT_EQ(failed, checks);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "SELFTEST FAIL " + std::to_string(checks.size()));
+}
+
 class InstalledTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +97,15 @@
 
   fs::path prefix() const { return folder / "prefix"; }
   fs::path shippedBun() const { return prefix() / KORVANI_INSTALL_LIBDIR / "korvani" / "bun"; }
+
+  // Pieces of the install that the self test looks for, each with the check that fails
+  // when the piece is missing.
+  std::map<fs::path, std::string> checkedPieces() const {
+    return {{shippedBun(), "shipped bun runtime runs"},
+            {prefix() / "share/korvani" / std::string(Gazetteer::fileName), "offline city table opens"},
+            {prefix() / "share/korvani/Info.json", feedCheck},
+            {prefix() / "bin/korvani-mcp", "MCP bridge is where the app registers it"}};
+  }
 
   // A user's machine without bun of its own: a clean home, the system's PATH, and none of
   // the folders a login shell there would search holds a bun.
@@ -195,25 +224,30 @@
 TEST_F(InstalledTreeTest, ABrokenInstallFailsItsChecksAndNeverBorrowsFromTheBuildTree) {
   // The build tree still has its bun, city table and settings: the installed program must
   // not fall back on them.
-  fs::remove(shippedBun());
-  fs::remove(prefix() / "share/korvani" / std::string(Gazetteer::fileName));
-  fs::remove(prefix() / "share/korvani/Info.json");
-  fs::remove(prefix() / "bin/korvani-mcp");
+  std::set<std::string> checks;
+  for (const auto& [piece, check] : checkedPieces()) {
+    EXPECT_TRUE(fs::remove(piece)) << piece.string() << " was not installed";
+    checks.insert(check);
+  }
   const auto output = runClean(prefix() / "bin" / "Korvani", {"--selftest"}, cleanMachine());
-  EXPECT_EQ(output.exitCode, 1) << output.standardOutput << output.standardError;
-  const auto printed = lines(output.standardOutput);
-  for (const char* line : {"FAIL MCP bridge is where the app registers it", "FAIL shipped bun runtime runs",
-                           "FAIL Info.json names the production update feed", "FAIL offline city table opens"}) {
-    EXPECT_TRUE(hasLine(printed, line)) << line << "\n" << output.standardOutput;
-  }
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), "SELFTEST FAIL 4");
-
-  // A settings file naming another feed fails the feed check alone.
+  expectOnlyFailed(output, checks);
+}
+
+TEST_F(InstalledTreeTest, AnInstallMissingOnePieceFailsThatPiecesCheckAlone) {
+  const fs::path aside = folder / "aside";
+  for (const auto& [piece, check] : checkedPieces()) {
+    SCOPED_TRACE(piece.string());
+    // Moved away for one run and put back, so the next piece is again the only one missing.
+    fs::rename(piece, aside);
+    expectOnlyFailed(runClean(prefix() / "bin" / "Korvani", {"--selftest"}, cleanMachine()), {check});
+    fs::rename(aside, piece);
+  }
+}
+
+TEST_F(InstalledTreeTest, ASettingsFileNamingAnotherFeedFailsTheFeedCheckAlone) {
   std::ofstream(prefix() / "share/korvani/Info.json") << R"({ "KorvaniServiceURL": "https://staging.korvani.app" })";
   const auto other = runClean(prefix() / "bin" / "Korvani", {"--selftest"}, cleanMachine());
-  EXPECT_TRUE(hasLine(lines(other.standardOutput), "FAIL Info.json names the production update feed"))
-      << other.standardOutput;
+  expectOnlyFailed(other, {feedCheck});
 }
 
 TEST_F(InstalledTreeTest, OnAMachineWithoutBunTheInstalledProgramSearchesStoresAndScoresWithItsOwnBun) {
@@ -272,11 +306,7 @@
   std::ofstream(prefix() / "share/korvani/Info.json", std::ios::trunc) << "{ \"KorvaniServiceURL\": ";
   const auto output = runClean(prefix() / "bin" / "Korvani", {"--selftest"}, cleanMachine());
   // Only the feed check fails: the program read its settings, said so, and went on.
-  EXPECT_EQ(output.exitCode, 1) << output.standardOutput << output.standardError;
-  const auto printed = lines(output.standardOutput);
-  EXPECT_TRUE(hasLine(printed, "FAIL Info.json names the production update feed")) << output.standardOutput;
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), "SELFTEST FAIL 1");
+  expectOnlyFailed(output, {feedCheck});
   const auto errors = lines(output.standardError);
   const auto reports = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
     return line.find("Info.json") != std::string::npos;
